When an MPEG sound has a bit rate that the built-in estimate does not know, opening it leaves the sound with no data size and no duration. Unless a Length side file supplies them, the sound then reports zero for both, although its first frame header states the bit rate, sample rate and channel count. Such a sound should get an estimated data size and duration from that header, so that newly made music and speech can be used without a side file. Estimates for the bit rates already known, and the precedence of the Length file, must stay as they are.

Open fills the PCM format from the first frame header and then calls Estimate with the bit-rate index, the channel count and the file length. Estimate is a table lookup over kEstimates, and its declaration says that it returns false and leaves both outputs alone for a bit rate it does not know. Open ignores that return value. As cSoundFile starts with m_DataSize and m_Duration at 0, an unknown bit rate leaves both at 0 unless ApplyLengthFile replaces them afterwards.

The header already holds everything an estimate needs. Layer I and II streams made at one constant rate spend a fixed number of bytes per second, so the file length divided by that rate gives the duration. The duration multiplied by avgBytesPerSec, which Open has just computed, gives the PCM size. cMpegFrameHeader offers BitrateKbps(), which returns the actual rate of the header rather than its index, so no second bit-rate table is needed here.

I considered adding more rows to kEstimates, but a row is keyed by bit-rate index, and the same index means different rates in different layers and in the lower-sampling-rate variant. The ratio also depends on the sample rate and the channel count, so rows would multiply quickly and still miss combinations. Extending Estimate itself is also wrong. It receives neither layer nor sample rate, its false result is documented, and MpegDecoderTest compares that result with an expected value. So the calculation goes into a separate helper, EstimateFromHeader, which Open calls when Estimate returns false.

The existing factors are not quite the theoretical ones: the row for index 8 uses 11.0242 bytes per byte, while 128 kbps stereo at 44100 Hz works out to 11.025. Replacing the table by the formula would therefore shift the sizes of existing sounds slightly. I keep the table first and use the formula as the fallback, so a sound that Estimate recognises keeps exactly the numbers it has today.

Take a stereo MPEG-1 Layer II file of 1,000,000 bytes at 160 kbps and 44100 Hz, which is bit-rate index 9. At present Estimate finds no row for it, and both the data size and the duration stay 0. With the fallback, 160 kbps is 20,000 bytes per second, so the duration is 50 seconds. avgBytesPerSec is 176,400, so the data size is 8,820,000 bytes. A similar file at index 8 still takes the table's factor and gets about 11.02 million bytes, as before.

Two details of the size need care. The product is usually not a whole number of sample blocks: a file of 1,003 bytes in the same format gives 8,846 after truncation, which would end in the middle of a 4-byte block, so I round down to 8,844. The product can also exceed an int. An 8 kbps stereo stream at 24000 Hz expands 96 times, so a file of about 22.4 million bytes already reaches the limit. The helper therefore limits the double to INT32_MAX before converting it. The duration comes directly from the file length, so neither adjustment affects it.

Dividing by the bit rate is safe, because Open returns early when there is no first header, and cMpegFrameHeader::Parse is documented to refuse free-format and reserved rates. The result is still only an estimate: a stream that changes its rate between frames will be off. ApplyLengthFile therefore continues to run last, and an exact Length value overrides the fallback just as it overrides the table. I do not touch m_LengthKnown here, since a calculated size is not a known one.

A test should open a stream at 160 kbps without a side file and check the data size and duration against the formula, including that the size is a multiple of blockAlign. A second case should add a Length file and expect its value to win. A third should open a stream whose rate is in the table and expect the same numbers as Estimate gives. The existing checks on Estimate should pass without modification, because its contract does not change. Whether any other test relies on a zero size for an unknown rate still has to be checked.

@@ -4,6 +4,7 @@
 #include "Common/Sound/SoundFile.h"
 #include "Common/Sound/SoundLengthFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,9 +12,12 @@
 {
 constexpr int kBitsPerSample = 16;
 constexpr int kSecondsOfBuffer = 3;
+// MPEG bit rates count 1000 bits to the kilobit.
+constexpr double kBytesPerKilobit = 125.0;
 
 // Bytes of PCM per byte of file, and seconds per byte of file, for the bit
-// rates the game's sounds were made with.
+// rates the game's sounds were made with. These measured factors come first;
+// any other bit rate is worked out by EstimateFromHeader.
 struct cEstimate
 {
     int bitrateIndex;
@@ -26,6 +30,24 @@
     {8, false, 11.0242, 6.200643122953909e-05},
     {10, false, 7.350981, 4.1406152954329015e-05},
 };
+
+// The data size and duration of a file whose frames all have the bit rate of
+// `header`, for the bit rates that kEstimates does not hold. The header has
+// been parsed, so its bit rate is never 0.
+void EstimateFromHeader(const cMpegFrameHeader& header, const cSoundPcmFormat& format, int fileLength,
+                        int& dataSize, float& duration)
+{
+    const double fileBytesPerSecond = kBytesPerKilobit * header.BitrateKbps();
+    const double seconds = fileLength / fileBytesPerSecond;
+    // Low bit rates expand up to about a hundred times: a long file can
+    // exceed what the size can hold.
+    const double pcmBytes = std::min(seconds * format.avgBytesPerSec, double(INT32_MAX));
+
+    // Whole sample blocks only.
+    const int size = int(std::trunc(pcmBytes));
+    dataSize = size - size % format.blockAlign;
+    duration = float(seconds);
+}
 } // namespace
 
 cSoundFormatDecoder_Mpeg_L2::~cSoundFormatDecoder_Mpeg_L2()
@@ -65,7 +87,9 @@
     f.blockAlign = 2 * f.channels;
     f.avgBytesPerSec = f.blockAlign * f.sampleRate;
 
-    Estimate(first.bitrateIndex, f.channels, file.m_FileLength, file.m_DataSize, file.m_Duration);
+    // Both are estimates; a Length side file replaces them below.
+    if (!Estimate(first.bitrateIndex, f.channels, file.m_FileLength, file.m_DataSize, file.m_Duration))
+        EstimateFromHeader(first, f, file.m_FileLength, file.m_DataSize, file.m_Duration);
     file.m_BufferSize = kSecondsOfBuffer * f.avgBytesPerSec;
     ApplyLengthFile(file);
 }
